Each monitor pass does more process work than its judgement needs. It reads the executable path of every non-zero process id even after all guarded programs have been found running. It also gathers every process of a program, though only the first is ever used. On a busy machine this cost recurs every pass. Make this step cheaper, with the same statuses, starts, terminations and notices.

MapRunningProcesses walks every id from ProcessIds and calls ProcessPath for each one except 0. When the path belongs to a row, it copies the whole ProgramProcesses value, appends the id and writes the copy back through Set, which looks the path up a second time. The copy includes the number string and all ids gathered so far, so a program with many processes pays quadratically. With twenty processes on one path, the copies alone move 0 + 1 + ... + 19 = 190 ids.

None of that gathering is used. MapErrorDialogs takes ids.front(), JudgeRow only asks whether ids is empty, and JudgeRunning takes ids.front() as its pid. So a single first_id is enough. Zero can mean "no process yet", because the walk already skips id 0 before it reads a path. Once each row path has its first process, no later id can change the result, so the walk can stop there. That saves the larger cost, since each ProcessPath call probably has to open a process or at least consult the system.

I could keep the vector and avoid the copy with a mutable lookup, but PassMap only offers a const Find and a replacing Set, and its header states that the pass relies on those rules. It would also keep collecting ids that nobody reads, and it would not reduce the path queries. Storing one id fits the existing Set: each program is written at most once, and its number is copied at most once.

The stopping count needs care. It has to count distinct paths, because two rows may share one, so I count the entries of path_to_program_ and not the rows. A row without a path is stored under the empty key, but an unreadable process path never matches it. Counting that key would mean the walk never ends early, so I leave it out. If a guarded program is not running, the count stays above zero and the whole process list is still walked, which is necessary to know that the program is absent. A MonitorDesktop implementation will see fewer ProcessPath calls; its interface does not promise one call per id, but I still want to check that no implementation depends on that.

Take rows for C:\srv\a.exe and C:\srv\b.exe, and ids 0, 4, 100, 104, 108, 112, where 4 is unreadable, 100 and 104 run a.exe, 108 runs b.exe and 112 is unrelated. Today five paths are read, and the entries hold {100, 104} and {108}. With the change, four paths are read, the entries hold 100 and 108, and 112 is never queried. The watched list is 100 and 108 in both cases. A test should pin down that the first process in list order is the one judged, that an id after the last needed match is not queried, and that an empty row path or two rows sharing a path do not upset the stopping point.

@@ -16,12 +16,13 @@
 constexpr char kErrorDialogTitle[] = "错误";
 
 // A value of PathToProgram: the program number of the first row with the path, and
-// the ids of the running processes with that path, in process-list order. Kept apart
-// rather than joined into one text "N|id1|id2", so that a section name holding "|"
-// (a file edited by hand) is still one program number and never reads as a process id.
+// the id of the first running process with that path, in process-list order, or 0 while
+// none is known. Kept apart rather than joined into one text "N|id", so that a section
+// name holding "|" (a file edited by hand) is still one program number and never reads
+// as a process id.
 struct ProgramProcesses {
     std::string number;
-    std::vector<ProcessId> ids;
+    ProcessId first_id = 0;
 };
 
 class Pass {
@@ -44,20 +45,26 @@
         for (const MonitorRow& row : rows_.Rows()) path_to_program_.Add(row.path, {row.number, {}});
     }
 
-    // B. Running processes.
+    // B. Running processes. Only the first process of each program counts, so the walk,
+    // with its path query per process, ends once every row path has one.
     void MapRunningProcesses() {
+        std::size_t unmatched = 0;
+        path_to_program_.ForEach([&](const std::string& path, const ProgramProcesses&) {
+            // A row without a path never gets a process: the walk must not wait for it.
+            if (!path.empty()) ++unmatched;
+        });
         for (ProcessId id : desktop_.ProcessIds()) {
+            if (unmatched == 0) break;
             // Id 0 in a snapshot is the system's idle process, and the path query takes
             // 0 for this process: asking would make the idle process the guardian.
             if (id == 0) continue;
             const std::string path = desktop_.ProcessPath(id);
             // A path that cannot be read matches no row, not even a row without a path.
             if (path.empty()) continue;
-            if (const ProgramProcesses* found = path_to_program_.Find(path)) {
-                ProgramProcesses more = *found;
-                more.ids.push_back(id);
-                path_to_program_.Set(path, std::move(more));
-            }
+            const ProgramProcesses* found = path_to_program_.Find(path);
+            if (!found || found->first_id != 0) continue;
+            path_to_program_.Set(path, {found->number, id});
+            --unmatched;
         }
     }
 
@@ -66,7 +73,7 @@
     void MapErrorDialogs() {
         std::vector<ProcessId> watched;
         path_to_program_.ForEach([&](const std::string&, const ProgramProcesses& program) {
-            if (!program.ids.empty()) watched.push_back(program.ids.front());
+            if (program.first_id != 0) watched.push_back(program.first_id);
         });
         std::sort(watched.begin(), watched.end());
         watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
@@ -83,7 +90,7 @@
         const ProgramProcesses* program = path_to_program_.Find(row.path);
         if (!program) return;
         std::optional<std::string> notice;
-        if (program->ids.empty()) {
+        if (program->first_id == 0) {
             JudgeNotRunning(row, *program, notice);
         } else {
             JudgeRunning(row, *program, notice);
@@ -107,7 +114,7 @@
         if (!status) return;
         if (*status == kStatusCannotRestart && !rows_.SetStatus(row.id, kStatusRunning)) return;
 
-        const ProcessId pid = program.ids.front();
+        const ProcessId pid = program.first_id;
         const std::string title = config_.Read(program.number, "窗口标题");
         const std::string class_fragment = config_.Read(program.number, "窗口类名");
         if (class_fragment.empty()) {  // no window check, whatever the title fragment
